Saving a project can silently change its settings. Project files are written in the system code page, and a character that this code page lacks does not reach the file as typed, yet nothing in the save checks for it. The user learns of it only when the project is reopened or crawled with a wrong value. A save should instead fail when a setting cannot be stored as it stands, return the path and a reason that names the setting, and leave any existing file alone. Projects whose settings can be stored must produce the same file text as today.

saveProjectFile does two things before it writes: it builds the path and asks projectNameProblem whether the name can be a file name. After that it passes the text from buildProjectFileText straight to writeSystemTextFileAtomically. That text is a QString, so it can hold any Unicode character, while the file is 8-bit text in the system code page. On Linux that is UTF-8 and nearly everything fits. On Windows it is the ANSI code page, which covers only a small part of Unicode.

encodeSystemText returns a plain QByteArray, so it has no way to say that a character did not fit. The atomic writer probably encodes through it or in the same way, which means a substitute goes into the file and the save reports success. I still have to confirm that the writer does not already reject such text, but nothing in its declared contract suggests that it does.

Take a TOCPrefix of "Глава" on a machine with code page 1252. Today saveProjectFile probably writes "[TOCPrefix] = ?????" and returns an empty IoStatus. With the new check it returns an IoError that carries the project file path and the reason "the TOCPrefix setting holds a character that the system code page cannot store", and nothing is written. A TOCPrefix of "Chapter" gives "[TOCPrefix] = Chapter" before and after.

The most reliable test is a round trip: encode the value, decode the bytes, and compare the result with the value. Searching the encoded bytes for a question mark would be wrong, because URLs with query strings contain real ones, and it would also miss a code page that substitutes a similar letter. The round trip handles both, and it needs only encodeSystemText and decodeSystemText, which SystemText.h already declares.

I could run the round trip once over the finished text, but then the message could only say that something in the project does not fit. The user needs to know which field to change. Splitting the finished text and parsing the keys back out would work, but it would undo what the builder has just done. I prefer to keep the keys and values as a list, settingLines, and have both the check and the text builder read that list. A setting added later is then checked without anyone having to remember it. EngineContract::FixedLine is already a key and a value, so an alias is enough and the fixed engine lines can be appended directly.

The check belongs in saveProjectFile and not in buildProjectFileText. The builder returns a bare QString, so it has nowhere to put an error, and the code that decides whether a crawl can be resumed also calls it to compare encoded text. Its output therefore has to stay identical: the two header lines, then each key in brackets, the separator with its blanks, the value and CR LF, in the same order. An empty BaseURL still gives "[BaseURL] = ".

The order of the checks matters slightly. The name check stays first, so a name that is refused today gets the same reason as before. A usable name that the code page lacks is then caught under ProjectName, because that is the first line in the list. The fixed lines hold the project name too, in the report folder value, but they come last and so do not produce a more confusing message. An empty TOCPrefix writes no line and so has nothing to check. The header lines come from the product identity constants, which the user cannot change, so I leave them out.

For callers, the one visible difference is a new way for saveProjectFile to fail. It already returns an IoStatus with a path and a reason, so the code that handles a refused name should probably handle this too. The function returns before the writer is called, so an existing project file keeps its content.

A test can pin this down even where the code page is UTF-8, because a lone surrogate such as QChar(0xD800) has no valid UTF-8 form and does not survive the round trip. With that in BaseURL, the save should return an error whose reason contains "BaseURL", and a file saved earlier should keep its bytes. A second case should save Cyrillic text under UTF-8 and succeed, so that the check does not turn into a ban on non-ASCII text. The existing comparison of the complete text already guards the builder.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a project file from the settings and saves it. A save checks the project name
- * first, then builds the whole text in memory and hands it over in one piece. The lines keep the
+ * first and then that the system code page can store the settings; only then does it build the
+ * whole text in memory and hand it over in one piece. The lines keep the
  * form the reader looks for, down to "yes" and "no" in small letters, so the two sides must change
  * together.
  */
@@ -15,28 +16,22 @@
 namespace {
 
 using Key = EngineContract::ProjectFileKey;
+// The key and value of any setting line; the fixed engine lines already come in this form.
+using SettingLine = EngineContract::FixedLine;
 
 QString yesNo(bool on)
 {
     return on ? u"yes"_s : u"no"_s;
 }
 
-} // namespace
-
-QString buildProjectFileText(const ProjectSettings& s, const ProductIdentity& identity)
+// Every line below the header of a project file with these settings, in file order.
+QList<SettingLine> settingLines(const ProjectSettings& s)
 {
-    QString text;
-    const auto line = [&text](const QString& content) { text += content + u"\r\n"; };
-    // The blanks round the equals sign are part of the reader's separator; an empty value gives
-    // "[BaseURL] = ", which reads back as empty.
-    const auto keyedLine = [&line](const QString& key, const QString& value) { line(u'[' + key + u"] = " + value); };
-    const auto setting = [&keyedLine](Key key, const QString& value) {
-        keyedLine(EngineContract::keyName(key), value);
+    QList<SettingLine> lines;
+    const auto setting = [&lines](Key key, const QString& value) {
+        lines.append(SettingLine{EngineContract::keyName(key), value});
     };
 
-    // Starting with "#" instead of a bracket, the header lines are passed over on reading.
-    line(u'#' + identity.AppTitle + u' ' + identity.AppVersion);
-    line(u'#' + identity.ProductPageURL);
     setting(Key::ProjectName, s.ProjectName);
     setting(Key::StartURL, s.StartURL);
     setting(Key::BaseURL, s.BaseURL);
@@ -58,8 +53,35 @@
     setting(Key::UserAgent, s.UserAgent.selectedText());
     if (!s.TOCPrefix.isEmpty())
         setting(Key::TOCPrefix, s.TOCPrefix);
-    for (const EngineContract::FixedLine& fixed : EngineContract::fixedProjectFileLines(s.ProjectName))
-        keyedLine(fixed.key, fixed.value);
+    lines += EngineContract::fixedProjectFileLines(s.ProjectName);
+    return lines;
+}
+
+// Why the system code page cannot store these lines, or an empty text when it can. Encoding does
+// not report a character that the code page lacks, so each value must decode to itself again.
+QString codePageProblem(const QList<SettingLine>& lines)
+{
+    for (const SettingLine& line : lines) {
+        if (decodeSystemText(encodeSystemText(line.value)) != line.value)
+            return u"the %1 setting holds a character that the system code page cannot store"_s.arg(line.key);
+    }
+    return QString();
+}
+
+} // namespace
+
+QString buildProjectFileText(const ProjectSettings& s, const ProductIdentity& identity)
+{
+    QString text;
+    const auto line = [&text](const QString& content) { text += content + u"\r\n"; };
+
+    // Starting with "#" instead of a bracket, the header lines are passed over on reading.
+    line(u'#' + identity.AppTitle + u' ' + identity.AppVersion);
+    line(u'#' + identity.ProductPageURL);
+    // The blanks round the equals sign are part of the reader's separator; an empty value gives
+    // "[BaseURL] = ", which reads back as empty.
+    for (const SettingLine& setting : settingLines(s))
+        line(u'[' + setting.key + u"] = " + setting.value);
     return text;
 }
 
@@ -70,5 +92,8 @@
     const QString path = EngineContract::projectFilePath(workFolder, settings.ProjectName);
     if (const QString problem = projectNameProblem(settings.ProjectName); !problem.isEmpty())
         return IoError{path, problem};
+    // The header holds only the program's own constants, so the setting lines are what can fail.
+    if (const QString problem = codePageProblem(settingLines(settings)); !problem.isEmpty())
+        return IoError{path, problem};
     return writeSystemTextFileAtomically(path, buildProjectFileText(settings, identity));
 }
